A run over a long range of frames says nothing on the terminal while it draws, so someone waiting for a large animation cannot tell whether it is nearly finished or has hardly begun. When the tool runs in the foreground of a terminal, a run that takes noticeable time should show on standard error how many of the requested frames are drawn, on one line that is updated in place. That line must be gone before the tool ends or reports a failure. Logs, pipes and background jobs must get no progress text.

Both kinds of output go through `eachFrame`, which calls `step` for each frame of the ranges and stops at the first one that returns false. Nothing in that loop tells the user anything. For a range from 0 to 299 the tool calls `step` 300 times in silence, and the only sign that it works is that the shell prompt has not come back. The loop already holds what is needed: it knows the ranges, and `frameCount` gives how many frames they contain.

I count in `eachFrame` and not in `drawFrame`. A frame should count once `step` has succeeded, which covers writing as well as drawing, and `drawFrame` would have to be given the total or look it up again. With the count in the loop, stills and animations are served by the same code, and neither caller changes. The counter and the total are `long long`, for the same reason that `frame` is: the ranges may reach `INT_MAX`.

The text belongs on standard error, because a picture can be written to standard output, and any extra byte there would corrupt it. It also belongs only on a terminal. `isatty` would answer that question, but it would still let a job started with `&` write across the shell's prompt. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` answers both questions at once: for a file or a pipe `tcgetpgrp` returns -1, which is never a process group, and for a background job it returns another group. I ask again each time the line is due, so a run that is suspended and resumed in the background goes quiet, and it speaks again when it is brought to the foreground.

Writing the line after every frame would be wasteful for small pictures and would flash during short runs. I therefore keep the time of the last update and skip any that comes less than 200 ms later. `eachFrame` sets that time when it starts, so a run that finishes within 200 ms shows nothing. I use `steady_clock`, since a change of the system's date must not freeze the line or make it race. The last frame never updates the line, because there is nothing left to count, and so a run of a single frame stays silent too.

Take the range from 0 to 299 and suppose the twelfth frame is the first to finish after 200 ms. Today the terminal receives nothing at that point. With the change it receives a carriage return, `quillmere-snapshot: 12 of 300 frames drawn` and another carriage return. That text is 42 columns wide, and `fprintf` returns 44, so `progressWidth` becomes 42. If standard error is redirected to a file, the same run writes no progress there, as now.

The carriage return at the end matters for Ctrl-C. Terminals usually echo `^C` at the cursor. If the cursor stood after the text, those two characters would land beyond the 42 columns and survive the wiping. With the cursor back at column 0 they overwrite the start of the line, and `clearProgress` removes them with the rest. Wiping with spaces also avoids relying on an escape sequence. The count only grows within a run, so a newer line is never shorter than the one it replaces, and the latest width is always enough.

The line has to go before anything else is printed. `drawAndWrite` is the right place, because success, a failed write and a stop by signal all come back there from `drawAndCommit`. I keep the result in `placed`, clear the line, and only then return 0 or go on to the error. For an interrupt the user then sees the message built by `stopped` on a clean line, not mixed with the remains of a count. Clearing inside `report` would miss the successful run.

`clearProgress` checks the foreground again. If the job has moved to the background since the last update, the cursor now belongs to the shell, and wiping 42 columns could erase what the user is typing. If no line was ever written, `progressWidth` is still 0 and nothing is printed.

Two limits are acceptable. The count covers frames, so the idle calls made on the way to a high first frame do not show until that frame is done. If the picture itself is sent to the same terminal, the line mixes with its bytes, but raw image data on a terminal is unusable anyway.

A test with standard error on a pipe should pin down that a run lasting well over 200 ms writes nothing there on success and that a failing run still writes just its error. The positive case needs a pseudo-terminal that is the child's controlling terminal, with the child in its foreground group; otherwise `tcgetpgrp` refuses and the line rightly stays away. There the test should check that counts rise, that they stay below the total, and that the last bytes of a successful run are the spaces and carriage return that wipe the line. It should not expect particular counts, since these depend on the speed of the machine.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
-
+#include <unistd.h>
+
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -30,7 +32,12 @@
 // The signals after which the tool stops, removing what it has written so far.
 static const int stopSignals[] = { SIGINT, SIGTERM, SIGHUP };
 
-// The run's state, all in this block: the stop signal, the steps taken and the files.
+// The shortest time between two updates of the progress line, and before the first one, so that
+// short runs show none.
+static const std::chrono::milliseconds progressInterval(200);
+
+// The run's state, all in this block: the stop signal, the steps taken, the progress line and
+// the files.
 
 // The stop signals as a set, for blocking them while the files are put in place.
 static sigset_t stopSet;
@@ -40,6 +47,12 @@
 
 // Idle calls made so far: display draws this frame next.
 static int stepsTaken = 0;
+
+// When the progress line was last updated; before its first update, when the drawing began.
+static std::chrono::steady_clock::time_point progressTime;
+
+// Columns that the progress line takes up on the terminal; 0 while there is none.
+static int progressWidth = 0;
 
 // Every file started so far: a temporary until all are complete, or a destination written
 // directly. Only DiscardUnplaced cleans it up.
@@ -106,15 +119,51 @@
     return std::string("stopped: ") + strsignal(number);
 }
 
-// Calls step for every frame of the ranges in ascending order, until one returns false.
+// Whether standard error is the tool's terminal and the tool runs in its foreground. Elsewhere
+// a progress line would only spoil a log or the shell's prompt.
+static bool inForeground(void)
+{
+    // tcgetpgrp gives -1, which is no process group, for anything but the tool's terminal.
+    return tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+// Updates the progress line in place, at most once per progressInterval. The last frame leaves
+// it alone: nothing remains to be waited for.
+static void showProgress(long long done, long long total)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (done == total || now - progressTime < progressInterval || !inForeground())
+        return;
+    progressTime = now;
+    // The cursor goes back to the start, so that a ^C echoed there is wiped with the line.
+    const int printed = fprintf(stderr, "\rquillmere-snapshot: %lld of %lld frames drawn\r",
+                                done, total);
+    progressWidth = printed - 2;  // without the two \r
+}
+
+// Wipes the progress line, if there is one, so that the terminal is clean for what follows.
+static void clearProgress(void)
+{
+    if (progressWidth > 0 && inForeground())
+        fprintf(stderr, "\r%*s\r", progressWidth, "");
+    progressWidth = 0;
+}
+
+// Calls step for every frame of the ranges in ascending order, until one returns false, and
+// shows the progress on a terminal.
 template <typename Step>
 static bool eachFrame(const std::vector<FrameRange> &frames, Step step)
 {
+    const long long total = frameCount(frames);
+    long long done = 0;
+    progressTime = std::chrono::steady_clock::now();
     for (const FrameRange &range : frames)
         // Counted in long long: the last frame may be INT_MAX.
-        for (long long frame = range.first; frame <= range.last; ++frame)
+        for (long long frame = range.first; frame <= range.last; ++frame) {
             if (!step((int)frame))
                 return false;
+            showProgress(++done, total);
+        }
     return true;
 }
 
@@ -272,7 +321,10 @@
     init();
     reshape(options.width, options.height);
 
-    if (drawAndCommit(options, &error))
+    const bool placed = drawAndCommit(options, &error);
+    // Before any message, which would otherwise share the progress line.
+    clearProgress();
+    if (placed)
         return 0;
     // A stop signal held back while the files were put in place is taken now.
     sigprocmask(SIG_UNBLOCK, &stopSet, nullptr);
